In the ChaCha20-Poly1305 cipher, the order of calls within a message is documented but not enforced, and the results are wrong tags. An empty update in the middle of a message can change the tag, although it adds no bytes. Additional data passed after text is accepted, and the tag then does not follow RFC 8439. The tag control also succeeds before sealing has finished. Empty updates should leave the tag alone, additional data after text should be refused, and the tag should be available only after a seal under the current key or IV has finished.

The message state in ChachaPolyCtx is held in two separate bytes. mac_started says that Poly1305 has been keyed, and ad_pad_pending says that additional data has arrived and still has to be padded. Neither byte records that text has begun, and that is the fact on which the order of calls depends. The comment above the struct says that additional data must come before text, but cp_cipher does not check it.

The clearest symptom is the empty update. The branch for a null out skips poly1305_update when len is 0, but it still sets ad_pad_pending to 1. If text has already been processed, the next call finds the flag set and runs pad16 on ad_len a second time. Whenever ad_len is not a multiple of 16, zero bytes then enter the MAC in the middle of the text or after it.

Take 20 bytes of additional data, 10 bytes of text, an empty update with a null out, and the final call. Today Poly1305 receives the 20 bytes, 12 zeros, the 10 bytes of ciphertext, another 12 zeros, then 6 zeros for the text, and the lengths 20 and 10. The second run of 12 zeros should not be there. With the phase tracked, the input is 20 bytes, 12 zeros, 10 bytes, 6 zeros and the lengths, which is what the same message gives without the empty update.

The opposite case is an empty text update between two pieces of additional data. With 20 bytes, an empty update whose out is not null, and then 5 more bytes, the present code pads after the first 20 bytes with 12 zeros, adds the 5 bytes, and later pads the total of 25 with 7 zeros. The MAC therefore covers 44 bytes of additional data and padding instead of 32. An empty text update must not close the additional data, because no text has arrived yet.

Non-empty additional data after text is a different matter, because it cannot be given a correct meaning. With 10 bytes of text followed by 5 bytes of additional data, the call returns 5 today and the MAC input has the two parts in the wrong order. RFC 8439 puts the additional data first, so the tag differs from the one any conforming peer computes. The caller only learns of this when the other side rejects the message.

I cannot repair that order after the fact. The ciphertext has already gone into a running Poly1305 state, and keeping all text until the final call would defeat the purpose of a streaming interface. Returning -1 is the documented failure value of a custom-cipher method, so I use it here. evp_encrypt_update and evp_decrypt_update then poison the context by their stated contract, which makes the mistake show up at the call that caused it.

To express this I replace the two bytes with one MessagePhase value: kIdle, kAd or kText. A third flag for text would also work, but three flags allow combinations that mean nothing, such as padding pending after text has started. With a single value, additional data is padded exactly on the step from kAd to kText, and that step happens once per message. kIdle is 0, so zeroed cipher data still means that no message is under way.

The steps between phases go into three small functions. reset_message returns to kIdle and clears both lengths, begin_message derives the Poly1305 key and enters kAd, and close_ad pads and enters kText. cp_init_key, the OZM_CTRL_INIT case and the final call all need the first of these, so sharing it keeps them from drifting apart. Since the final call now clears the lengths itself, begin_message does not have to.

The place of the empty-update check matters. It comes after the start of the message, so an empty update following a finished seal still returns -1 through the nonce_spent test, as it does now. It also comes before the test on out, because for zero bytes a null pointer does not reliably say which kind of update the caller meant. Once it has run, len is above 0 in both update branches, so the guards around poly1305_update there are no longer needed.

The final call keeps its meaning: it is recognised by a null in, so the empty-update check does not touch it. If no text came, close_ad pads the additional data there, and with an ad_len of 0 pad16 adds nothing. If text did come, close_ad returns at once. The lengths are written into lens before reset_message clears them, so the last 16 bytes of MAC input are unaffected by the reset.

OZM_CTRL_AEAD_GET_TAG has the same kind of ordering gap. When encrypting, it checks only the direction and arg, then copies d->tag and returns 1, even if the final call has not run. A caller who sets a new IV and asks too early therefore receives the tag of the preceding seal and a success code. Here I return 0, the value this case already uses for a request it cannot serve.

For that test I use nonce_spent rather than a fourth phase. The final call sets it right after poly1305_finish fills d->tag, and it records precisely that a seal under this nonce has finished. A restart with neither key nor IV keeps the mark, so a caller who restarts in that way can still read the finished tag, as today. A separate finished phase would be cleared by reset_message and would take that away for no benefit.

OZM_CTRL_COPY also reads mac_started, to decide whether the aligned Poly1305 state has to be moved. That state is live in both kAd and kText, so the condition becomes any phase other than kIdle. The phase itself is an ordinary member, so the bytewise copy that the comment there mentions should carry it along. A copy taken after text has started then refuses late additional data just as the source context does.

Tests should compare tags with and without empty updates, using an additional-data length such as 20 that is not a multiple of 16, since a length of 16 would hide the double padding. They should cover an empty update after text with a null out and an empty text update between two pieces of additional data, both sealing and opening. They should also pin that late additional data fails, that a tag request fails before the final call and after a new IV, and that it succeeds once the seal is finished. Messages sent in the right order without empty updates must give the same bytes as before.

@@ -17,12 +17,20 @@
 
 namespace {
 
+// How far the message under way has come. Updates only move it forward, and the final call ends
+// the message. kIdle is 0, so zeroed cipher data holds no message.
+enum class MessagePhase : uint8_t {
+  kIdle = 0,  // no message; the Poly1305 state is not in use
+  kAd = 1,    // Poly1305 is keyed and more additional data may come
+  kText = 2,  // the additional data is padded; only text or the final call may come
+};
+
 // Seals or opens one message at a time, keeping the ChaCha20 key stream position and a running
 // Poly1305 state in the context's cipher data. The first cp_cipher call of a message derives the
-// Poly1305 key; additional data must then come before text, and a call with null input completes
-// the tag. After sealing, cp_ctrl hands the tag out; for opening, the expected tag must be set
-// before that final call. A finished seal blocks the next one until cp_init_key receives a key or
-// IV.
+// Poly1305 key; additional data must then come before text and is refused after it, empty updates
+// add nothing, and a call with null input completes the tag. Once a seal has finished, and not
+// before, cp_ctrl hands the tag out; for opening, the expected tag must be set before that final
+// call. A finished seal blocks the next one until cp_init_key receives a key or IV.
 struct ChachaPolyCtx {
   uint8_t key[32];
   uint8_t nonce[12];
@@ -33,8 +41,7 @@
   uint8_t tag[16];
   uint64_t ad_len;
   uint64_t text_len;
-  uint8_t mac_started;
-  uint8_t ad_pad_pending;
+  MessagePhase phase;
   uint8_t nonce_spent;  // an encryption under this nonce has finished
   poly1305_state poly;
 };
@@ -89,13 +96,37 @@
   if (len % 16 != 0) poly1305_update(cp_poly(d), kZeros, 16 - len % 16);
 }
 
+// Drops the message under way, if any. Key, nonce, tag and the nonce_spent mark stay.
+void reset_message(ChachaPolyCtx *d) {
+  d->ad_len = 0;
+  d->text_len = 0;
+  d->phase = MessagePhase::kIdle;
+}
+
+// Keys Poly1305 and puts the key stream at the first block of text.
+void begin_message(ChachaPolyCtx *d) {
+  static const uint8_t kZeros[32] = {0};
+  uint8_t poly_key[32];
+  // Block 0 is spent on the one-time Poly1305 key, which is why text starts at counter 1.
+  chacha20_xor_with_counter(poly_key, kZeros, 32, d->key, d->nonce, 0);
+  poly1305_init(cp_poly(d), poly_key);
+  mem_secure_zero(poly_key, sizeof(poly_key));
+  d->counter = 1;
+  d->stream_used = 64;
+  d->phase = MessagePhase::kAd;
+}
+
+// Pads the additional data, once per message; later calls do nothing.
+void close_ad(ChachaPolyCtx *d) {
+  if (d->phase != MessagePhase::kAd) return;
+  pad16(d, d->ad_len);
+  d->phase = MessagePhase::kText;
+}
+
 int cp_init_key(CipherCtx *ctx, const uint8_t *key, const uint8_t *iv, int enc) {
   (void)enc;
   ChachaPolyCtx *d = cp_data(ctx);
-  d->ad_len = 0;
-  d->text_len = 0;
-  d->mac_started = 0;
-  d->ad_pad_pending = 0;
+  reset_message(d);
   if (key != nullptr) memcpy(d->key, key, 32);
   if (iv != nullptr) memcpy(d->nonce, iv, 12);
   // A call with neither key nor IV restarts the message but keeps the mark, so it does not allow a
@@ -110,41 +141,33 @@
   ChachaPolyCtx *d = cp_data(ctx);
   // The length is returned as an int, so larger ones must be refused.
   if (len > 0x7FFFFFFF) return -1;
-  if (!d->mac_started) {
+  if (d->phase == MessagePhase::kIdle) {
     if (ctx->encrypt && d->nonce_spent) return -1;
-    static const uint8_t kZeros[32] = {0};
-    uint8_t poly_key[32];
-    // Block 0 is spent on the one-time Poly1305 key, which is why text starts at counter 1.
-    chacha20_xor_with_counter(poly_key, kZeros, 32, d->key, d->nonce, 0);
-    poly1305_init(cp_poly(d), poly_key);
-    mem_secure_zero(poly_key, sizeof(poly_key));
-    d->counter = 1;
-    d->stream_used = 64;
-    d->ad_len = 0;
-    d->text_len = 0;
-    d->mac_started = 1;
-  }
+    begin_message(d);
+  }
+  // An empty update adds to neither part, so it must not close the additional data or pad it. For
+  // zero bytes a null |out| does not tell which part was meant, so both kinds end here.
+  if (in != nullptr && len == 0) return 0;
   if (in != nullptr && out == nullptr) {
-    if (len > 0) poly1305_update(cp_poly(d), in, len);
+    // The MAC takes all additional data before the text. Once text has gone in, more of it would
+    // land in the wrong place and give a tag that does not follow RFC 8439.
+    if (d->phase == MessagePhase::kText) return -1;
+    poly1305_update(cp_poly(d), in, len);
     d->ad_len += len;
-    d->ad_pad_pending = 1;
     return static_cast<int>(len);
   }
   // Additional data may arrive in several pieces and only the total length fixes its padding, so
-  // padding waits for the first text or final call.
-  if (d->ad_pad_pending) {
-    pad16(d, d->ad_len);
-    d->ad_pad_pending = 0;
-  }
+  // padding waits for the first byte of text or the final call.
+  close_ad(d);
   if (in != nullptr) {
     // The tag covers ciphertext: sealing authenticates the output after the XOR, opening the input
     // before it. The second order matters when out and in are the same buffer, since the XOR
     // overwrites the ciphertext.
     if (ctx->encrypt) {
       stream_xor(d, out, in, len);
-      if (len > 0) poly1305_update(cp_poly(d), out, len);
+      poly1305_update(cp_poly(d), out, len);
     } else {
-      if (len > 0) poly1305_update(cp_poly(d), in, len);
+      poly1305_update(cp_poly(d), in, len);
       // This plaintext is not yet authenticated; only a 0 from the final call confirms it.
       stream_xor(d, out, in, len);
     }
@@ -159,7 +182,7 @@
     lens[8 + i] = static_cast<uint8_t>(d->text_len >> (8 * i));
   }
   poly1305_update(cp_poly(d), lens, 16);
-  d->mac_started = 0;
+  reset_message(d);
   if (ctx->encrypt) {
     poly1305_finish(cp_poly(d), d->tag);
     d->nonce_spent = 1;
@@ -191,10 +214,7 @@
         }
         return 1;
       }
-      d->ad_len = 0;
-      d->text_len = 0;
-      d->mac_started = 0;
-      d->ad_pad_pending = 0;
+      reset_message(d);
       d->tag_len = 0;
       return 1;
     case OZM_CTRL_COPY: {
@@ -204,13 +224,18 @@
       // The aligned start may lie at different offsets in the two buffers, so the state is copied
       // from one aligned start to the other. That offset is at most 63, which keeps kPolyWorking
       // bytes inside both.
-      if (d->mac_started) memmove(poly_aligned(&o->poly), poly_aligned(&d->poly), kPolyWorking);
+      if (d->phase != MessagePhase::kIdle) {
+        memmove(poly_aligned(&o->poly), poly_aligned(&d->poly), kPolyWorking);
+      }
       return 1;
     }
     case OZM_CTRL_AEAD_SET_IVLEN:
       return arg == 12 ? 1 : 0;
     case OZM_CTRL_AEAD_GET_TAG:
       if (!ctx->encrypt || arg < 1 || arg > 16) return 0;
+      // Until a seal under this key and nonce has finished, |tag| is unset or belongs to an
+      // earlier message.
+      if (!d->nonce_spent) return 0;
       memcpy(ptr, d->tag, static_cast<size_t>(arg));
       return 1;
     case OZM_CTRL_AEAD_SET_TAG:
